The connection doctor tests cannot tell whether the group that owns a device survives a refused open. The permission-denied case supplies a group, but nothing checks that it reaches the finding or the suggested fix. The open-failure text is tested with dialout, which is also the group shown when none is known. A lost group would therefore pass, and users would be told to join the wrong group. Please make the tests catch this for an immediate refusal, a late refusal and the transfers' open-failure text, both with a known group and without one.

When a port is refused with PermissionDenied, the detail of the OpenProblem is the name of the group that owns the device. The doctor hands this on in the group field of its DoctorFinding, and FixLine puts it into the usermod command, using dialout when the field is empty. That command is what the user copies into a terminal, so a wrong group there means following the advice and still being locked out.

The Refused row feeds "uucp" into this path, but it expects only a diagnosis and an empty detail. In its refusal branch the test body checks that nothing was sent and that OpenPort was the only step. Neither check involves the group, so the "uucp" in the row has no influence on whether the test passes. If the doctor forgot to copy the group, the row would stay green.

The DescribeOpenFailure check has a subtler fault. It passes "dialout" as the group and looks for "sudo usermod -aG dialout $USER". Since dialout is also the fallback, a version that ignores the problem's detail produces exactly the same sentence. With "uucp" as the input, the correct text contains "-aG uucp", while a version that loses the group says "-aG dialout" and fails. The present input cannot separate the two outcomes, and the new one can.

For the parameterised test I compare finding.group with the detail of the refusal and then look for the complete command in FixLine. I considered adding an expected group to Exchange, but the refusal already holds that value, and a second copy in the row could only drift from it. I make the comparison only when the expected diagnosis is PermissionDenied, because for the Held row the same detail is the holder of the port, "minicom, process 42", and has nothing to do with a group. Checking both the field and the fix also shows where a failure comes from: a wrong field points at the doctor, while a right field with a wrong command points at the wording.

An unknown group needs a row of its own, which I call GroupUnknown. Its refusal has an empty detail, so finding.group has to be empty and the command has to name dialout. For the Refused row the same lines expect "uucp" in both places. Keeping the field empty matters: the fallback belongs to the words shown, and a finding that claimed dialout as a known fact would be misleading.

A port that opens asynchronously reports its refusal through OnOpenFailure after Start has returned, so I want that entry point covered as well. The new test starts the doctor, confirms that it is running and delivers a PermissionDenied with "uucp". It then starts the same doctor again and delivers one without a group. The second finding must have an empty group and fall back to dialout, which would reveal a group left over from the previous run. A separate test suits this better than more steps in an existing one, because the findings can be counted from zero.

In the DescribeOpenFailure test the opening sentence is still compared as before, now for both inputs, because the group belongs in the advice and should not alter the stated reason. The complete command with dialout also remains an expectation, but it moves to the input without a group, where dialout really is the right answer. I do not assert that the word dialout is absent from the uucp text, since the advice could reasonably mention it elsewhere; finding the right command is enough.

Only test expectations are involved, so the program behaves as it does today. I expect the checks to hold, because the declared meaning of OpenProblem and DoctorFinding describes this handover, although the doctor's own handling of the refusal still has to be confirmed by running the suite. If one of them fails, it has found a real loss of the group, and the expectation should not be weakened to suit it.

@@ -82,6 +82,13 @@
     if (exchange.refusal) {
         EXPECT_TRUE(port.sent.empty());  // nothing reaches a port it could not open
         EXPECT_EQ(listener.steps, std::vector<DoctorStep>{DoctorStep::OpenPort});
+        if (exchange.expected == Diagnosis::PermissionDenied) {
+            // Here the refusal's detail is the device's group. The finding carries it as it came,
+            // and only the fix falls back to dialout.
+            EXPECT_EQ(finding.group, exchange.refusal->detail);
+            const std::string shown = exchange.refusal->detail.empty() ? "dialout" : exchange.refusal->detail;
+            EXPECT_NE(FixLine(finding).find("sudo usermod -aG " + shown + " $USER"), std::string::npos);
+        }
     } else {
         ASSERT_EQ(port.sent.size(), 1u);
         // The request has the same bytes as the connection reply, which is why an echo of the
@@ -106,6 +113,7 @@
         Exchange{"ForeignAfterNoise", {{150, {0x11}}, {170, kForeignReply}}, {}, Diagnosis::ForeignAnswer, "43 4F 4E 58"},
         Exchange{"NoSuchDevice", {}, OpenProblem{OpenFailure::NoSuchDevice, {}}, Diagnosis::NoSuchDevice, ""},
         Exchange{"Refused", {}, OpenProblem{OpenFailure::PermissionDenied, "uucp"}, Diagnosis::PermissionDenied, ""},
+        Exchange{"GroupUnknown", {}, OpenProblem{OpenFailure::PermissionDenied, {}}, Diagnosis::PermissionDenied, ""},
         Exchange{"Held", {}, OpenProblem{OpenFailure::InUse, "minicom, process 42"}, Diagnosis::InUse,
                  "minicom, process 42"},
         Exchange{"OtherOpenFailure", {}, OpenProblem{OpenFailure::Other, "Input/output error"}, Diagnosis::NoSuchDevice,
@@ -153,6 +161,30 @@
     EXPECT_EQ(listener.findings.size(), 3u);
 }
 
+// A refusal that arrives after Start names the device's group too, and only for its own run.
+TEST(LinkDoctorRun, LateRefusalNamesTheGroup) {
+    ManualClock clock;
+    FakePort port(clock);
+    RecordingDoctorListener listener;
+    ConnectionDoctor doctor(port, clock, listener);
+    doctor.Start(kDevice);
+    ASSERT_TRUE(doctor.Running());
+    doctor.OnOpenFailure({OpenFailure::PermissionDenied, "uucp"});
+    EXPECT_FALSE(doctor.Running());
+    ASSERT_EQ(listener.findings.size(), 1u);
+    EXPECT_EQ(listener.findings.back().diagnosis, Diagnosis::PermissionDenied);
+    EXPECT_EQ(listener.findings.back().group, "uucp");
+    EXPECT_NE(FixLine(listener.findings.back()).find("sudo usermod -aG uucp $USER"), std::string::npos);
+
+    // The next run knows no group: the one before must not show through.
+    doctor.Start(kDevice);
+    ASSERT_TRUE(doctor.Running());
+    doctor.OnOpenFailure({OpenFailure::PermissionDenied, {}});
+    ASSERT_EQ(listener.findings.size(), 2u);
+    EXPECT_EQ(listener.findings.back().group, "");
+    EXPECT_NE(FixLine(listener.findings.back()).find("sudo usermod -aG dialout $USER"), std::string::npos);
+}
+
 // One row per diagnosis, each with its own name; the fixes name the group.
 TEST(LinkDiagnosisTable, EveryDiagnosisHasItsWordsOnce) {
     std::set<std::string_view> ids;
@@ -180,9 +212,14 @@
     EXPECT_EQ(DescribeOpenFailure("/dev/ttyUSB0", {OpenFailure::InUse, "minicom, process 42"}, "busy").rfind(
                   "cannot open /dev/ttyUSB0: the port is in use by another program (minicom, process 42). Close ", 0),
               0u);
-    const std::string denied = DescribeOpenFailure("/dev/ttyUSB0", {OpenFailure::PermissionDenied, "dialout"}, "denied");
+    // A group other than the fallback, so the command can only have it from the problem.
+    const std::string denied = DescribeOpenFailure("/dev/ttyUSB0", {OpenFailure::PermissionDenied, "uucp"}, "denied");
     EXPECT_EQ(denied.rfind("cannot open /dev/ttyUSB0: permission denied: your user may not open the port. ", 0), 0u);
-    EXPECT_NE(denied.find("sudo usermod -aG dialout $USER"), std::string::npos);
+    EXPECT_NE(denied.find("sudo usermod -aG uucp $USER"), std::string::npos);
+    // With no group known the command names dialout.
+    const std::string noGroup = DescribeOpenFailure("/dev/ttyUSB0", {OpenFailure::PermissionDenied, {}}, "denied");
+    EXPECT_EQ(noGroup.rfind("cannot open /dev/ttyUSB0: permission denied: your user may not open the port. ", 0), 0u);
+    EXPECT_NE(noGroup.find("sudo usermod -aG dialout $USER"), std::string::npos);
     // For Other with no detail, the third argument becomes the whole reason.
     EXPECT_EQ(DescribeOpenFailure("/dev/ttyS9", {OpenFailure::Other, {}}, "Input/output error"),
               "cannot open /dev/ttyS9: Input/output error");
